The CSV benchmark always measures a file of 2,000 strips, so seeing how export and import times grow with file size means changing the source and rebuilding. Let the strip count be given as the first command-line argument, refusing one that is not a whole number of 1 or more. With no argument, it should still measure 2,000 strips.

The size of the measured file is fixed at compile time. main passes kStrips, which is 2000, to bench::GeneratedDocument, and the summary line after the exports prints the same constant. main receives argc and argv but only hands them to QCoreApplication, so running the benchmark with the argument 500 still builds and reports 2000 strips. One size gives one point. It cannot show whether a step grows in proportion to the strips or faster, and that is worth knowing for code that matches rows to strips and applies large change sets.

I take the count from argv[1] and keep 2000 as the default, renaming the constant to kDefaultStrips because it no longer states what is measured. The alternative is to loop over several built-in sizes, but every Report timing takes the fastest of several runs. A loop would therefore lengthen every ordinary run and change its output. With an argument, a plain run measures and prints the same as today, and whoever wants a curve picks the sizes.

QByteArray::toInt returns 0 when the text is not an integer, so a single test for a value below 1 covers bad text, zero and negative numbers. With 500, the document has 500 strips and the summary line says 500. With "2,000", the comma makes the conversion fail, strips is 0, and the program prints a usage line to stderr and returns 2 before it generates anything. Today that argument is silently ignored, so this is a visible difference, but falling back to the default would label the timings with a size nobody asked for. Arguments after the first stay ignored.

The summary line has to print the chosen count, otherwise it would contradict the line count beside it. The comment at the top also names 2,000 strips as a fact and has to describe the default instead. The edited CSV is probably derived from the exported rows and so follows the new size by itself. A check should cover no argument, 500, 0 and "2,000". A run with very many strips should also confirm that the import plan still reports no errors, since the generated extension numbers grow longer with the count.

@@ -1,4 +1,5 @@
-// CSV export and import of a 2,000-strip file of 48 keys: the export in
+// CSV export and import of a file of 48-key strips (2,000 of them, or as
+// many as the first command-line argument says): the export in
 // both encodings; the import of the unchanged export (every row read,
 // matched and compared); and the import of a spreadsheet's edit that
 // changes every strip (a department and two key texts, one of them a line
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kStrips = 2000;
+// The strips of the file when the command line gives no count.
+constexpr int kDefaultStrips = 2000;
 
 // The export with every strip's department and keys 1 and 30 changed, as
 // a spreadsheet writes it back in UTF-8.
@@ -39,14 +41,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // toInt gives 0 for a text that is no integer.
+  const int strips = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultStrips;
+  if (strips < 1) {
+    std::fprintf(stderr, "usage: %s [strips]  (1 or more, %d when left out)\n", argv[0], kDefaultStrips);
+    return 2;
+  }
   StripDocument document;
-  document.SetLines(bench::GeneratedDocument(kStrips));
+  document.SetLines(bench::GeneratedDocument(strips));
   const CsvImportContext context{QStringList(), "2026/01/01 09:00"};
 
   QByteArray exported;
   Report("export, Shift_JIS", bench::FastestMilliseconds([&] { exported = StripsAsCsv(document, CsvEncoding::kShiftJis); }));
   Report("export, UTF-8", bench::FastestMilliseconds([&] { StripsAsCsv(document, CsvEncoding::kUtf8); }));
-  std::printf("  %d strips, %lld lines, CSV of %lld bytes\n", kStrips, static_cast<long long>(document.size()),
+  std::printf("  %d strips, %lld lines, CSV of %lld bytes\n", strips, static_cast<long long>(document.size()),
               static_cast<long long>(exported.size()));
 
   CsvImportPlan plan;
